The table tests look mostly at a table that is still open, so they would pass even if the file held something else. We want them to cover what a table gives back after it is closed and opened again: its field definitions, assigned values, deletion marks and record count, including a count too large for one header byte. The same goes for packing, zapping, flushing, closing all tables at once and releasing the context. A file that is refused as damaged, or protected by the safety setting, should be shown to stay unchanged. Existing checks must keep their strength.

The engine header says that a table's records are held in memory and written through to the file. That makes two places where a row can be right or wrong, and a test that asks the open handle sees only the one in memory. The checks at the end of the assignment test are of that kind: they compare `f4long(n4)` and `f4double(n72)` on the handle that has just taken the values. If the row were written at a wrong offset, or not written at all, those lines would still pass.

The accepted table in the creation test has the same gap. It looks up `DBFlag`, `dbbevelsha` and `dbFilter` on the table returned by `make`, so it proves that the name lookup works on the fields in memory. It does not prove that the field table in the file can be read back with the same names, types, widths and decimals.

The pack checks go a little further, because they close the table and compare the size of the file. A size is weak evidence, though. Four rows of four bytes give the same length whichever four rows they are, so a pack that keeps the wrong rows on disk and the right ones in memory is not noticed.

The header check reads a single byte, `img[4]`, and expects 3. The record count is a 32-bit number stored with its lowest byte first, as the damaged-header case that writes `\xff\x00\x00\x00` at offset 4 also assumes. With 300 records that byte is 44, exactly as it is with 44 records. I therefore want a small function that reads a header number of a given size, and I want the count compared over all four bytes. The same function can check the header length, 65 for one field, and the record length, 4 for a three-character field with its deletion mark.

The simplest way to get at the file is to close the table and open it again through the kit. I put that into the fixture as `reopen`, which expects `d4close` to return 0 and the new handle to be above 0. Reading raw bytes everywhere would be the alternative, but it ties every test to offsets and says nothing about the reading side. I keep raw bytes for the places where the layout itself is the subject, so that a write error and a matching read error cannot cancel each other out.

The two stepping loops in the delete and pack test build nearly the same string in slightly different forms. The first shows values with an asterisk for deleted rows, and the second shows record numbers with values. One fixture function, `rows`, can give all three facts. The six-row table, which today yields `10 20* 30 40 50* 60 `, then yields `1:10 2:20* 3:30 4:40 5:50* 6:60 `. This is stricter than before, since the record numbers are now checked before the pack and the marks after it. The values are still read with `f4int`, so that call stays exercised.

In that test I reopen the table once the two rows are marked, so the marks have to survive in the file before the stepping and the pack use them. The later lines fetch the field from `t` each time they need it, so replacing the handle is safe. After the pack, the bytes from offset 65 should be `  10  30  40  60`, and a fresh opening should list the same four rows.

For the assignment test I only add the closing view. The last successful calls leave `HEL  ` in `C5`, `   7` in `N4` and `  77.00` in `N72`, and the reopened record must show exactly these texts. The date is blank by then and the logical field holds `F`, because the last value offered to each of them is either a blank or a refused one. This pins down that a refused value does not reach the file.

That is still a single row, so I add a separate test with three rows of mixed types. One is an ordinary row, one is as empty as it can be, and one fills its columns: `-99999.99` takes all nine characters of the amount, and `too long` is cut to `too lo`. The expected record is written out as one text, and both the field contents and the bytes on disk are compared with it. With four fields the records start at byte 161 and are 25 bytes long, which the test also reads from the header.

The existing file test ends once the deleted row and the end marker have been seen. A natural continuation is to open that file again, recall row 1 and append a fourth row. The new record has to overwrite the old end marker and put a new one after itself, so the size, the count, the four rows and the last byte are all worth checking. `d4recall` belongs there because the deletion mark it removes comes from the file.

Several operations promise something about the file that deserves its own test. After `d4zap` the reopened table must be empty, and the next row must be number 1. After `d4flush` the rows must be on disk while the table is still open, so there I read the file directly instead of reopening it. Both `d4close_all` and `d4initUndo` are meant to close every table, so I use two tables and leave a pending change in each. The fixture's `db` is replaced after the release, so `TearDown` still has a valid context to undo.

The safety switch is about the file as well. With it on, `d4create` must refuse an existing file, and the bytes must be the same before and after. The kit's comments do not say which code the refusal sets, so I only expect one that is not 0. With the switch off again, creation replaces the table, which then has no rows and only the new field.

In the damaged-header test, the cases all start from a file that is assumed to be sound. I check that first with `fromImage`: three records and two fields. If writing ever breaks, the test then says so directly, and a refusal is not credited to the changed byte by mistake. After each refusal I also compare the file with the image that was written, because a failed opening should not alter what the user may still want to repair.

I leave a few things out on purpose. I do not assert that a changed row is on disk as soon as the table moves to another record, because appended rows are probably gathered before they are written, and that is a matter for the engine. I do not fix the exact size of a zapped file either, since nothing in the kit's comments states it. What is asserted rests on the kit's documented results and on the layout that the existing checks already rely on, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // Tables through the kit: creation rules, field assignment and its refusals, the header and end-of-file marker,
 // delete/pack/record-order stepping, exclusive opening (code 50) against this and other programs' locks, the
-// context's error code and damaged headers.
+// context's error code, damaged headers, and what a table gives back once it is closed and opened again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -29,6 +29,25 @@
         Data4 t = d4create(db, dir.file(name), fields);
         EXPECT_GT(t, 0) << code4errorcode(db);
         return t;
+    }
+    // Closes the table and opens its file anew: what follows reads the file, not the memory of the closed table.
+    Data4 reopen(Data4 t, const std::string& name) {
+        EXPECT_EQ(d4close(t), 0);
+        Data4 again = d4open(db, dir.file(name));
+        EXPECT_GT(again, 0) << code4errorcode(db);
+        return again;
+    }
+    // Appends a row with that number in field N.
+    void addRow(Data4 t, int number) {
+        ASSERT_EQ(d4append_blank(t), 0);
+        ASSERT_EQ(f4assign_int(d4field(t, "N"), number), 0);
+    }
+    // Every row in record order as "recno:number " from field N, with an asterisk after the number of a deleted row.
+    std::string rows(Data4 t) {
+        std::string seen;
+        for (d4top(t); !d4eof(t); d4skip(t, 1))
+            seen += std::to_string(d4recno(t)) + ":" + std::to_string(f4int(d4field(t, "N"))) + (d4deleted(t) ? "*" : "") + " ";
+        return seen;
     }
 };
 
@@ -60,6 +79,19 @@
     EXPECT_GT(d4field(t, "DBFlag"), 0);
     EXPECT_EQ(f4name(d4field(t, "dbbevelsha")), "DBBEVELSHA");
     EXPECT_EQ(f4len_v(d4field(t, "dbFilter")), 255);
+    // The field table read back from the file is the one asked for, with the names in upper case.
+    t = reopen(t, "ok.dbf");
+    const FieldDef stored[] = {{"DBBEVELSHA", 'N', 3, 0}, {"DBFLAG", 'N', 1, 0}, {"DBFILTER", 'C', 255, 0}};
+    ASSERT_EQ(d4num_fields(t), 3);
+    int j = 0;
+    for (const auto& def : stored) {
+        SCOPED_TRACE(def.name);
+        const Field4 f = d4field_j(t, ++j);
+        EXPECT_EQ(f4name(f), def.name);
+        EXPECT_EQ(f4type(f), def.type);
+        EXPECT_EQ(f4len_v(f), def.width);
+        EXPECT_EQ(f4decimals(f), def.decimals);
+    }
 }
 
 TEST_F(TableTest, AssignmentsStoreFullWidthTextOrRefuse) {
@@ -132,6 +164,67 @@
     EXPECT_EQ(f4assign_int(n4, 7), 0);
     EXPECT_EQ(f4long(n4), 7);
     EXPECT_DOUBLE_EQ(f4double(n72), 77.0);
+
+    // The file has the record as the buffer last held it; no refused value got there.
+    t = reopen(t, "a.dbf");
+    ASSERT_EQ(d4RecCount(t), 1);
+    EXPECT_EQ(d4recno(t), 1);
+    EXPECT_EQ(FieldText(d4field(t, "C5")), "HEL  ");
+    EXPECT_EQ(FieldText(d4field(t, "N4")), "   7");
+    EXPECT_EQ(FieldText(d4field(t, "N72")), "  77.00");
+    EXPECT_EQ(f4decimals(d4field(t, "N72")), 2);
+    EXPECT_EQ(FieldText(d4field(t, "D")), "        ");
+    EXPECT_EQ(FieldText(d4field(t, "L")), "F");
+}
+
+// A number that the header keeps in `bytes` bytes from `at` on, lowest byte first.
+unsigned long headerNumber(const std::string& img, size_t at, size_t bytes) {
+    unsigned long n = 0;
+    for (size_t i = bytes; i-- > 0;) n = n * 256 + static_cast<unsigned char>(img.at(at + i));
+    return n;
+}
+
+TEST_F(TableTest, RowsOfEveryTypeReadBackAsAssigned) {
+    Data4 t = make("r.dbf", {{"NAME", 'C', 6, 0}, {"AMOUNT", 'N', 9, 2}, {"DAY", 'D', 8, 0}, {"FLAG", 'L', 1, 0}});
+    struct Case {
+        const char* name;
+        double amount;
+        const char* day;
+        const char* flag;
+        std::string record;  // deletion mark, then the fields at full width
+    };
+    const Case cases[] = {
+        {"alpha", 1234.5, "19950102", "T", " " "alpha " "  1234.50" "19950102" "T"},
+        {"", 0, "", "F", " " "      " "     0.00" "        " "F"},
+        {"too long", -99999.99, "20000229", "T", " " "too lo" "-99999.99" "20000229" "T"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        ASSERT_EQ(d4append_blank(t), 0);
+        ASSERT_EQ(f4assign(d4field(t, "NAME"), c.name), 0);
+        ASSERT_EQ(f4assign_double(d4field(t, "AMOUNT"), c.amount), 0);
+        ASSERT_EQ(f4assign(d4field(t, "DAY"), c.day), 0);
+        ASSERT_EQ(f4assign(d4field(t, "FLAG"), c.flag), 0);
+    }
+    t = reopen(t, "r.dbf");
+    ASSERT_EQ(d4RecCount(t), 3);
+    long recno = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        ASSERT_EQ(d4go(t, ++recno), 0);
+        EXPECT_EQ(d4deleted(t), 0);
+        EXPECT_EQ(FieldText(d4field(t, "NAME")), c.record.substr(1, 6));
+        EXPECT_EQ(FieldText(d4field(t, "AMOUNT")), c.record.substr(7, 9));
+        EXPECT_DOUBLE_EQ(f4double(d4field(t, "AMOUNT")), c.amount);
+        EXPECT_EQ(FieldText(d4field(t, "DAY")), c.record.substr(16, 8));
+        EXPECT_EQ(f4true(d4field(t, "FLAG")), c.flag[0] == 'T' ? 1 : 0);
+    }
+    ASSERT_EQ(d4close(t), 0);
+    const std::string img = readFile(dir.path / "r.dbf");
+    ASSERT_EQ(img.size(), 32u + 4u * 32u + 1u + 3u * 25u + 1u);
+    EXPECT_EQ(headerNumber(img, 8, 2), 161u);
+    EXPECT_EQ(headerNumber(img, 10, 2), 25u);
+    EXPECT_EQ(img.substr(161, 75), cases[0].record + cases[1].record + cases[2].record);
 }
 
 // Year - 1900, month, day of this machine's local date, as the header keeps them.
@@ -161,8 +254,26 @@
     const std::array<int, 3> after = HeaderDateToday();
     EXPECT_TRUE(written == before || written == after)
         << written[0] << "-" << written[1] << "-" << written[2] << ", today " << after[0] << "-" << after[1] << "-" << after[2];
-    EXPECT_EQ(static_cast<unsigned char>(img[4]), 3);
+    EXPECT_EQ(headerNumber(img, 4, 4), 3u);   // records
+    EXPECT_EQ(headerNumber(img, 8, 2), 65u);  // header length
+    EXPECT_EQ(headerNumber(img, 10, 2), 4u);  // record length with the deletion mark
     EXPECT_EQ(img.substr(65, 12), "*AAA BBB CCC");
+    EXPECT_EQ(img.back(), '\x1a');
+    // Opened again, the first row is still marked. Recalling it and adding a row moves the end marker along.
+    t = d4open(db, dir.file("h.dbf"));
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(d4RecCount(t), 3);
+    EXPECT_EQ(d4deleted(t), 1);
+    ASSERT_EQ(d4recall(t), 0);
+    EXPECT_EQ(d4deleted(t), 0);
+    ASSERT_EQ(d4append_blank(t), 0);
+    EXPECT_EQ(d4recno(t), 4);
+    ASSERT_EQ(f4assign(d4field(t, "NAME"), "DDD"), 0);
+    ASSERT_EQ(d4close(t), 0);
+    img = readFile(dir.path / "h.dbf");
+    ASSERT_EQ(img.size(), 32u + 32u + 1u + 4u * 4u + 1u);
+    EXPECT_EQ(headerNumber(img, 4, 4), 4u);
+    EXPECT_EQ(img.substr(65, 16), " AAA BBB CCC DDD");
     EXPECT_EQ(img.back(), '\x1a');
 }
 
@@ -177,9 +288,9 @@
     ASSERT_EQ(d4go(t, 5), 0);
     ASSERT_EQ(d4delete(t), 0);
     // Record order includes deleted rows.
-    std::string seen;
-    for (d4top(t); !d4eof(t); d4skip(t, 1)) seen += std::to_string(f4int(d4field(t, "N"))) + (d4deleted(t) ? "*" : "") + " ";
-    EXPECT_EQ(seen, "10 20* 30 40 50* 60 ");
+    EXPECT_EQ(rows(t), "1:10 2:20* 3:30 4:40 5:50* 6:60 ");
+    t = reopen(t, "p.dbf");  // the marks are in the file too
+    EXPECT_EQ(rows(t), "1:10 2:20* 3:30 4:40 5:50* 6:60 ");
     // Stepping off either end.
     EXPECT_EQ(d4bottom(t), 0);
     EXPECT_EQ(d4skip(t, 1), r4eof);
@@ -196,11 +307,120 @@
     // Pack: later rows move down one record number per removed row.
     ASSERT_EQ(d4pack(t), 0);
     EXPECT_EQ(d4RecCount(t), 4);
-    seen.clear();
-    for (d4top(t); !d4eof(t); d4skip(t, 1)) seen += std::to_string(d4recno(t)) + ":" + std::to_string(f4int(d4field(t, "N"))) + " ";
-    EXPECT_EQ(seen, "1:10 2:30 3:40 4:60 ");
-    ASSERT_EQ(d4close(t), 0);
-    EXPECT_EQ(readFile(dir.path / "p.dbf").size(), 32u + 32u + 1u + 4u * 4u + 1u);  // the file shrank
+    EXPECT_EQ(rows(t), "1:10 2:30 3:40 4:60 ");
+    ASSERT_EQ(d4close(t), 0);
+    const std::string img = readFile(dir.path / "p.dbf");
+    ASSERT_EQ(img.size(), 32u + 32u + 1u + 4u * 4u + 1u);  // the file shrank
+    EXPECT_EQ(headerNumber(img, 4, 4), 4u);
+    EXPECT_EQ(img.substr(65, 16), "  10  30  40  60");
+    t = d4open(db, dir.file("p.dbf"));
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(rows(t), "1:10 2:30 3:40 4:60 ");
+}
+
+TEST_F(TableTest, ZappedTableIsEmptyInTheFileAndStartsAtRecordOne) {
+    Data4 t = make("z.dbf", {{"N", 'N', 3, 0}});
+    for (int n : {10, 20, 30}) addRow(t, n);
+    ASSERT_EQ(d4zap(t), 0);
+    EXPECT_EQ(d4RecCount(t), 0);
+    EXPECT_EQ(d4top(t), r4eof);
+    EXPECT_TRUE(d4eof(t));
+    t = reopen(t, "z.dbf");
+    EXPECT_EQ(d4RecCount(t), 0);
+    EXPECT_EQ(rows(t), "");
+    addRow(t, 7);
+    EXPECT_EQ(d4recno(t), 1);
+    t = reopen(t, "z.dbf");
+    EXPECT_EQ(rows(t), "1:7 ");
+    ASSERT_EQ(d4close(t), 0);
+    const std::string img = readFile(dir.path / "z.dbf");
+    EXPECT_EQ(headerNumber(img, 4, 4), 1u);
+    EXPECT_EQ(img.substr(65, 5), "   7\x1a");
+}
+
+TEST_F(TableTest, FlushWritesTheRowsWhileTheTableStaysOpen) {
+    Data4 t = make("s.dbf", {{"N", 'N', 3, 0}});
+    addRow(t, 10);
+    addRow(t, 20);
+    ASSERT_EQ(d4flush(t), 0);
+    std::string img = readFile(dir.path / "s.dbf");
+    ASSERT_GE(img.size(), 32u + 32u + 1u + 2u * 4u);
+    EXPECT_EQ(headerNumber(img, 4, 4), 2u);
+    EXPECT_EQ(img.substr(65, 8), "  10  20");
+    // A changed and marked row that is still the current one goes out with the next flush.
+    ASSERT_EQ(d4go(t, 1), 0);
+    ASSERT_EQ(f4assign_int(d4field(t, "N"), 15), 0);
+    ASSERT_EQ(d4delete(t), 0);
+    ASSERT_EQ(d4flush(t), 0);
+    img = readFile(dir.path / "s.dbf");
+    ASSERT_GE(img.size(), 32u + 32u + 1u + 2u * 4u);
+    EXPECT_EQ(img.substr(65, 8), "* 15  20");
+    EXPECT_EQ(rows(t), "1:15* 2:20 ");
+}
+
+TEST_F(TableTest, ClosingAllTablesOrTheContextWritesEachOfThem) {
+    Data4 a = make("one.dbf", {{"N", 'N', 3, 0}}), b = make("two.dbf", {{"N", 'N', 3, 0}});
+    addRow(a, 1);
+    addRow(b, 2);
+    ASSERT_EQ(d4close_all(db), 0);
+    a = d4open(db, dir.file("one.dbf"));
+    b = d4open(db, dir.file("two.dbf"));
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(rows(a), "1:1 ");
+    EXPECT_EQ(rows(b), "1:2 ");
+    // The same when the context goes with changes still in both record buffers.
+    addRow(a, 3);
+    ASSERT_EQ(d4go(b, 1), 0);
+    ASSERT_EQ(d4delete(b), 0);
+    ASSERT_EQ(d4initUndo(db), 0);
+    db = d4init_v();
+    ASSERT_GT(db, 0);
+    a = d4open(db, dir.file("one.dbf"));
+    b = d4open(db, dir.file("two.dbf"));
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(rows(a), "1:1 2:3 ");
+    EXPECT_EQ(rows(b), "1:2* ");
+}
+
+TEST_F(TableTest, RecordCountNeedsMoreThanOneHeaderByte) {
+    Data4 t = make("many.dbf", {{"N", 'N', 3, 0}});
+    for (int i = 1; i <= 300; ++i) addRow(t, i);
+    t = reopen(t, "many.dbf");
+    ASSERT_EQ(d4RecCount(t), 300);
+    for (long recno : {1L, 255L, 256L, 300L}) {
+        ASSERT_EQ(d4go(t, recno), 0);
+        EXPECT_EQ(f4long(d4field(t, "N")), recno);
+    }
+    EXPECT_EQ(d4go(t, 301), r4entry);
+    ASSERT_EQ(d4close(t), 0);
+    const std::string img = readFile(dir.path / "many.dbf");
+    EXPECT_EQ(img.size(), 32u + 32u + 1u + 300u * 4u + 1u);
+    EXPECT_EQ(headerNumber(img, 4, 4), 300u);
+}
+
+TEST_F(TableTest, SafetyKeepsAnExistingFile) {
+    Data4 t = make("keep.dbf", {{"N", 'N', 3, 0}});
+    addRow(t, 10);
+    ASSERT_EQ(d4close(t), 0);
+    const std::string before = readFile(dir.path / "keep.dbf");
+    const std::vector<FieldDef> other = {{"A", 'C', 1, 0}};
+    code4safety(db, 1);
+    code4errorcode(db, 0);
+    EXPECT_EQ(d4create(db, dir.file("keep.dbf"), other), 0);
+    EXPECT_NE(code4errorcode(db), 0);
+    EXPECT_EQ(readFile(dir.path / "keep.dbf"), before);
+    code4errorcode(db, 0);
+    EXPECT_GT(d4create(db, dir.file("new.dbf"), other), 0);  // a name not yet taken is no obstacle
+    // Switched off, creation replaces the table.
+    code4safety(db, 0);
+    t = d4create(db, dir.file("keep.dbf"), other);
+    ASSERT_GT(t, 0);
+    t = reopen(t, "keep.dbf");
+    EXPECT_EQ(d4RecCount(t), 0);
+    EXPECT_EQ(d4num_fields(t), 1);
+    EXPECT_GT(d4field(t, "A"), 0);
 }
 
 TEST_F(TableTest, ExclusiveOpeningReportsCode50) {
@@ -373,6 +593,12 @@
         d4initUndo(db);
     }
     const std::string good = readFile(dir.path / "good.dbf");
+    // The file the damage starts from is sound, so each refusal below comes from the bytes changed.
+    int goodErr = 0;
+    const auto sound = xbase::Table::fromImage(good, goodErr);
+    ASSERT_NE(sound, nullptr) << goodErr;
+    EXPECT_EQ(sound->recCount(), 3);
+    EXPECT_EQ(sound->fields().size(), 2u);
     struct Case {
         const char* what;
         size_t truncateTo;  // 0: keep the length
@@ -401,6 +627,7 @@
         EXPECT_EQ(d4open(db, dir.file("bad.dbf")), 0);
         EXPECT_EQ(code4errorcode(db), c.error);
         d4initUndo(db);
+        EXPECT_EQ(readFile(dir.path / "bad.dbf"), img) << "a refused file is left as it was";
         int err = 0;
         EXPECT_EQ(xbase::Table::fromImage(img, err), nullptr);
         EXPECT_EQ(err, c.error);
